The randomized image checks are meant to run on windows cut from larger pictures, but every window they build reaches the right edge and the top row of the picture it is cut from. Code that reads past a window on those sides can therefore go unnoticed. Random windows should be able to leave out pixels on all four sides, and quarter turns of such a window should also have a fixed-value check.

random_image draws a size, adds the margins mx and my to it, and then makes a window that skips mx pixels and my stored rows. The requested window size is base.width - mx by base.height - my, so the skip and the window size always add up to the full size of base. The margins therefore only ever remove columns on the left and stored rows at the bottom. The right end of each stored row and the top row of base always belong to the window.

This hides a whole class of mistakes. Suppose the drawn width is 5 and mx is 2. Then base is 7 pixels wide, and the window covers columns 2 to 6, which is the end of the row. Code that wrongly took the window's width as the row length minus the skipped pixels would get 7 - 2 = 5, the correct answer, and the comparison would pass. The same holds vertically for code that runs up to the last stored row instead of stopping at the window's height.

I draw one margin per side instead: left, right, bottom and top. The drawn width and height stay in variables of their own, base becomes left + width + right by bottom + height + top, and the window asks for exactly width by height. With width 5, left 2 and right 3, base is 10 pixels wide and the window covers columns 2 to 6, with three random pixels after it in each stored row. The mistaken width would now be 10 - 2 = 8, which no longer matches. Shrinking the window inside the present base would also leave a gap, but the window could then be smaller than the drawn size and might need a guard against zero. Extra margins keep the window's sides at 1 to 67.

A margin can still be 0, so windows that touch one or more edges keep turning up, and one time in three the whole of base is returned as before. The random sequence changes because more numbers are drawn, but the callers compare against references computed from the same image, so they should not depend on particular pictures. The two comments that describe the margins and the window have to change along with the code.

Random pictures make a failure hard to read, so I also want a small fixed case for rotate. A 5 by 4 greyscale picture has a border of values from 90 to 103 around the pixels 1 2 3 over 4 5 6, and a window at (1, 1) of 3 by 2 selects just those six. One clockwise turn must give 4 1, 5 2, 6 3 from the top, two turns 6 5 4 over 3 2 1, and three turns 3 6, 2 5, 1 4. Any border value in the result shows at once that a pixel outside the window was read. The window itself is checked first, so that a wrong cut is not mistaken for a wrong turn.

@@ -160,6 +160,22 @@
   // Source and destination may be the same image: the bottom-left 3 still becomes the top-left.
   ASSERT_TRUE(rotate(1, image, image));
   EXPECT_EQ(seen(image), (rows_t{{3, 1}, {4, 2}}));
+}
+
+TEST(Rotate, TurnsOnlyTheWindowOfALargerPicture) {
+  // Values from 90 up surround the window on all four sides and must not show in any turn.
+  const image2d_t src = picture(
+      desc_of(IMAGE_FORMAT_GRAYSCALE), 5,
+      {{90, 91, 92, 93, 94}, {95, 1, 2, 3, 96}, {97, 4, 5, 6, 98}, {99, 100, 101, 102, 103}});
+  image2d_t window, dst;
+  ASSERT_TRUE(makewindow(window, src, 1, 1, 3, 2));
+  ASSERT_EQ(seen(window), (rows_t{{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_TRUE(rotate(1, dst, window));
+  EXPECT_EQ(seen(dst), (rows_t{{4, 1}, {5, 2}, {6, 3}}));
+  ASSERT_TRUE(rotate(2, dst, window));
+  EXPECT_EQ(seen(dst), (rows_t{{6, 5, 4}, {3, 2, 1}}));
+  ASSERT_TRUE(rotate(3, dst, window));
+  EXPECT_EQ(seen(dst), (rows_t{{3, 6}, {2, 5}, {1, 4}}));
 }
 
 TEST(Orientation, ExifTurnsAddToTheUserCount) {
@@ -321,17 +337,17 @@
 image2d_t random_image(std::mt19937& rng, const image_desc_t& desc, int bytes) {
   // Row alignment is the default (null store), 1 or 8 bytes, chosen at random.
   const image_store_t* stores[3] = {nullptr, &kAlign1, &kAlign8};
-  // Sides of 1 to 67 pixels plus a margin of 0 to 3 on each axis, which the window below cuts away
-  // again.
+  // Sides of 1 to 67 pixels plus a margin of 0 to 3 on each of the four sides, which the window
+  // below cuts away again.
   std::uniform_int_distribution<uint32_t> size(1, 67), margin(0, 3), pick(0, 2);
   image2d_t base;
   base.desc = desc;
   base.store = stores[pick(rng)];
-  base.width = size(rng);
-  base.height = size(rng);
-  uint32_t mx = margin(rng), my = margin(rng);
-  base.width += mx;
-  base.height += my;
+  const uint32_t width = size(rng), height = size(rng);
+  const uint32_t left = margin(rng), right = margin(rng);
+  const uint32_t bottom = margin(rng), top = margin(rng);
+  base.width = left + width + right;
+  base.height = bottom + height + top;
   EXPECT_TRUE(base.allocate());
   std::uniform_int_distribution<int> byte(0, 255);
   for (uint32_t r = 0; r < base.height; ++r) {
@@ -343,10 +359,10 @@
   // pick gives 0 one time in three, returning the whole unwindowed image.
   if (pick(rng) == 0) return base;
   image2d_t window;
-  // Skipping mx pixels and my stored rows keeps the right and top of base, so the window's first
-  // pixel is not the store's first byte and its size is the drawn one.
-  EXPECT_TRUE(makewindow(window, base, static_cast<int>(mx), static_cast<int>(my), base.width - mx,
-                         base.height - my));
+  // The window has the drawn size. With margins above 0 it neither starts at the store's first
+  // byte nor reaches the end of the stored rows or the last stored row.
+  EXPECT_TRUE(makewindow(window, base, static_cast<int>(left), static_cast<int>(bottom), width,
+                         height));
   return window;
 }
 
